The answer reader misreads headers that take up more than one line. A continuation line that starts with a space or tab is either refused or taken for a header of its own. When Transfer-Encoding is repeated, only its first occurrence counts, so chunk sizes can end up in the body. A repeated Content-Length is judged by its first value alone, while a comma-separated list of equal lengths is refused.

Continuation lines should extend the preceding header's value, joined by a space. Every occurrence of Transfer-Encoding and Content-Length should count. Equal lengths should be accepted, and disagreeing lengths refused as unreadable.

The problem sits in how the reader gets from the raw head to the decision about where the body ends. Two assumptions are built into that path: one header occupies exactly one line, and a header name occurs at most once in an answer. HTTP/1.1 guarantees neither. An older server may fold a long value onto a continuation line, and a header whose value is a list may be sent as several headers of the same name.

The first assumption is in the loop that builds `headers`. It trims every line before looking for the colon, so the leading space or tab that marks a continuation is gone by the time the line is judged. If the continuation has no colon, `colon` is -1 and `unreadable()` throws for the whole answer. If it does contain a colon, it becomes a separate header that the server never sent.

Take the lines `X-Note: first` and ` see: below`, the second with a leading space. The present loop yields two headers, `X-Note` with `first` and `see` with `below`. If the second line is ` second` instead, the answer is refused altogether. With the new loop the first case gives one header, `X-Note` with `first see: below`, and the second gives `X-Note` with `first second`.

The second assumption is in `header`, which returns the value of the first match and stops. For a header that lists several values, the order in which the server writes its lines then decides what the reader sees. The Transfer-Encoding check looks for `chunked` in that one value, so it misses `chunked` when it arrives in a second header of the same name.

Consider an answer with `Transfer-Encoding: identity`, then `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `header` returns `identity`, the chunked branch is skipped, the length is empty, and the step becomes `Step::untilClosed`. Once the peer closes, the body is all 15 bytes, sizes and line ends included. With the change, both values are examined, the step becomes `Step::chunkSize`, and the body should come out as `hello`.

That case also affects timing. `BareExchange` treats the exchange as complete when `feed` returns true, or when the socket has closed and `close` returns true. An answer wrongly put into `Step::untilClosed` therefore has to wait for the peer to close, even though its last chunk has already arrived. On a connection that the server keeps open, that probably ends in a time-out.

Content-Length has the same weakness with different symptoms. Two headers stating `5` work today only because the second is ignored, while the equivalent single header `5, 5` fails in `toLongLong` and is refused. If the headers state `5` and `7`, the reader silently takes 5 bytes and reports a complete answer. I want equal values accepted in either spelling. Disagreeing values should go to `unreadable()`, because nothing in the answer says which one is right.

I replace `header` with `listed`, which walks all headers of a name, splits each value at commas and returns the trimmed elements in order. I considered keeping `header` and having it join repeated values with a comma. That would be enough for the Transfer-Encoding check, but Content-Length would still have to take the joined text apart again. Returning the elements makes one header with two values and two headers with one value each look identical to both checks.

`listed` leaves out empty elements, which is the usual rule for such lists. It also preserves the present result for a Content-Length with an empty value: there are no elements, so `statedLength` returns nothing and the body still runs until the peer closes. A side effect is that `5,` now reads as 5, where it is refused today. An empty Content-Length followed by one that states `5` also reads as 5, instead of being treated as if no length were given.

For Transfer-Encoding I keep the same `toLower().contains("chunked")` test and apply it to each element. Comparing the whole element would be stricter, but it would change the outcome for a single header such as `chunked;x=1`, and that has nothing to do with headers spread over lines. Since `chunked` contains no comma, splitting first cannot hide a match that the present test finds. Chunked is still checked before the length, so Content-Length values are not examined for a chunked answer.

The folding rule goes into `headersFrom`, which looks at the untrimmed line for a leading space or tab and appends the trimmed text to the last value. One space goes between the two parts, but only when both are non-empty. `Content-Length:` followed by ` 5` therefore gives exactly `5`. A value folded as `1` and then ` 2` becomes `1 2`, which is not a number and is still refused. A continuation holding only whitespace adds nothing, whereas today it makes the answer unreadable.

A line with leading whitespace directly after the status line has no header to continue. Today it is trimmed and parsed like any other header line, and I keep that by requiring `headers` to be non-empty before treating a line as a continuation. An unindented line without a colon, or with an empty name, still throws. The headers are also still parsed before the check for an interim answer, so a malformed 1xx head is refused as it is now.

The list in the response itself keeps repeated headers as separate entries, because code that reads `response().headers` may depend on seeing each one. Only folded lines change what ends up there. The size check stays with the length: `statedLength` returns a `std::optional<qint64>`, and `headRead` compares it with `limit` before storing it in `m_remaining`. A length of 0 still finishes the answer at once. The new return type calls for `<optional>`, and the comment at the top should mention that folded and repeated headers are put together.

Tests should pin down the folded header with and without a colon in its continuation, `chunked` in a second Transfer-Encoding header, and `chunked` on a continuation line after `identity,`. For lengths, they should cover `5` twice, `5, 5`, and the pair `5` and `7`, which must throw `TransportError`. The existing test already feeds an answer in slices, so these inputs should also go through that path with the cut falling inside a fold. An indented first header line and an unindented line without a colon deserve a case each, to hold their present results.

@@ -2,15 +2,17 @@
  * Parses an HTTP/1.1 answer as its bytes arrive, as a state machine. feed trims the input to the
  * size limit and dispatches on the current step to readHead, readLine or readBody, each of which
  * consumes bytes from the front of the view. When the head is whole, headRead picks how the body
- * ends: a stated length, chunks, the peer closing, or no body at all. Interim 1xx heads are
- * dropped and head reading starts again. Partial heads and lines carry across calls, and every
- * failure throws TransportError.
+ * ends: a stated length, chunks, the peer closing, or no body at all. A header that is folded over
+ * several lines or repeated is put together for that. Interim 1xx heads are dropped and head
+ * reading starts again. Partial heads and lines carry across calls, and every failure throws
+ * TransportError.
  */
 #include "network/AnswerReader.h"
 
 #include <QObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,15 +26,72 @@
     throw TransportError(QObject::tr("The server sent an answer that was too large."));
 }
 
-// Returns the value of the first header whose name matches case-insensitively, or an empty array
-// when none does.
-QByteArray header(const HTTPResponse &response, const QByteArray &name)
-{
+// Returns the comma-separated elements of every header whose name matches case-insensitively, in
+// order. Two headers with one value each read the same as one header that lists both. Empty
+// elements are left out.
+QList<QByteArray> listed(const HTTPResponse &response, const QByteArray &name)
+{
+    QList<QByteArray> elements;
     for (const auto &[key, value] : response.headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> parts = value.split(',');
+        for (const QByteArray &part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+// Reads the header lines of a head, whose first line is the status line. A repeated header keeps
+// one entry for each time it was sent.
+QList<QPair<QByteArray, QByteArray>> headersFrom(const QList<QByteArray> &lines)
+{
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // A line that starts with a space or tab continues the value of the header before it.
+        const bool indented = lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t');
+        if (indented && !headers.isEmpty()) {
+            QByteArray &value = headers.last().second;
+            if (!value.isEmpty() && !line.isEmpty())
+                value += ' ';
+            value += line;
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // A header line without a colon, or with an empty name, makes the whole answer unreadable.
+        if (colon <= 0)
+            unreadable();
+        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+bool isChunked(const HTTPResponse &response)
+{
+    const QList<QByteArray> codings = listed(response, "Transfer-Encoding");
+    return std::any_of(codings.cbegin(), codings.cend(), [](const QByteArray &coding) {
+        return coding.toLower().contains("chunked");
+    });
+}
+
+// Returns the stated length of the body, or nothing when none is stated. A length may be stated
+// more than once, but lengths that disagree do not tell where the body ends.
+std::optional<qint64> statedLength(const HTTPResponse &response)
+{
+    std::optional<qint64> length;
+    const QList<QByteArray> elements = listed(response, "Content-Length");
+    for (const QByteArray &element : elements) {
+        bool ok = false;
+        const qint64 size = element.toLongLong(&ok);
+        if (!ok || size < 0 || (length && *length != size))
+            unreadable();
+        length = size;
+    }
+    return length;
 }
 
 } // namespace
@@ -122,15 +181,7 @@
     const int status = statusLine.mid(9, 3).toInt(&ok);
     if (!ok || status < 100)
         unreadable();
-    QList<QPair<QByteArray, QByteArray>> headers;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // A header line without a colon, or with an empty name, makes the whole answer unreadable.
-        if (colon <= 0)
-            unreadable();
-        headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
+    QList<QPair<QByteArray, QByteArray>> headers = headersFrom(lines);
     // An interim answer (100 Continue) precedes the real one.
     if (status < 200 && status != 101)
         return;
@@ -141,22 +192,19 @@
         m_step = Step::done;
         return;
     }
-    if (header(m_response, "Transfer-Encoding").toLower().contains("chunked")) {
+    if (isChunked(m_response)) {
         m_step = Step::chunkSize;
         return;
     }
-    const QByteArray length = header(m_response, "Content-Length");
-    if (length.isEmpty()) {
+    const std::optional<qint64> length = statedLength(m_response);
+    if (!length) {
         m_step = Step::untilClosed;
         return;
     }
-    const qlonglong size = length.toLongLong(&ok);
-    if (!ok || size < 0)
-        unreadable();
-    if (size > limit)
-        tooLarge();
-    m_remaining = size;
-    m_step = size == 0 ? Step::done : Step::length;
+    if (*length > limit)
+        tooLarge();
+    m_remaining = *length;
+    m_step = *length == 0 ? Step::done : Step::length;
 }
 
 void AnswerReader::readBody(QByteArrayView &bytes)
